The app lock's tests open a locked app with the PIN alone. Nothing checks that a biometric confirmation opens it and clears the wrong-PIN count, or that the biometrics choice survives a restart. The tenth wrong PIN is checked as far as the reset request, but not what follows: the app should stay locked until it is released, and a release should leave a lock that is still on closed. Please cover these cases, with biometrics as an optional part of the test setup that stays off by default, so that a regression in either way out shows up.

The shared setup for these tests is `lockOn`, which takes one argument, the minutes after which the lock closes. It sets that time, returns the lock, and has no way to ask for biometrics. A test that wants a lock with biometrics on would have to call `SetBiometrics` itself after the setup, and remember to check the result of that write.

The second gap is at the end of the wrong-tries test. It advances the wall clock by 480 seconds, enters `0000` as the tenth wrong PIN, expects `Kind::Reset` and expects the `resetNeeded` spy to have counted 1. Then it stops. A lock that gave this answer and also opened the app would pass those lines, because none of them looks at `IsLocked` after the answer.

Both gaps concern the same question: how a locked app becomes unlocked other than by typing the PIN. `AppLock` declares two such ways. `OpenByBiometrics` is documented to open as the right PIN does, and `ReleaseAfterReset` unlocks the app when the lock is no longer on. I treat them as one piece of work, and I extend the opening comment to name them, since it currently ends with the reset.

For the setup I give `lockOn` a second parameter, `biometrics`, with the default `false`. A separate helper would repeat the steps that bring a lock into the on state, and those steps depend on their order. With the default, a call such as `lockOn(5)` compiles as before and makes no additional write, because `SetBiometrics` runs only inside the `if`. The braces around the assertion keep the macro from being the bare body of that `if`.

The default itself deserves a check. In the restart test, the last lock is built from what the one before it stored, and it is then opened with `2468`. Just before that I expect `settings().Biometrics` to be false. If a future change to the setup or to `LockSettings` turned biometrics on without being asked, this line would fail, while the existing PIN check would still pass.

The first new case starts from `lockOn(5, true)`, locks on request and enters `1111` three times. I chose three because that many tries are free: `WrongCount()` is 3 and `WaitLeft()` is 0 seconds. After `OpenByBiometrics` the app must be open, `WrongCount()` must be 0 and `TriesLeft()` must be 10 instead of 7. The count stored for the user must also be 0, otherwise a restart would bring the three tries back.

I deliberately do not test a biometric confirmation during a wait. The declared contract says that it opens as the right PIN does, but the right PIN is not even tried while a wait is running, so the contract can be read in two ways. A test would settle that question by accident. With three tries no wait is involved, and the expectation follows from either reading.

Opening this way must not turn the lock off, so the same case goes on. It expects `IsOn()`, locks again with `LockNow`, and opens again through biometrics. Then it calls `Activity()`, moves `idleNow` by five minutes and expects `CheckIdle` to lock. The call to `Activity()` fixes the point from which the time counts, so the case does not depend on whether opening resets the idle clock by itself.

The second new case is about the stored choice. `lockOn(15, true)` returns a lock that is dropped at once, so what remains is on the device: `On` true, `After` 15 and `Biometrics` true. I use 15 because the default is 5, and a setting that was lost and replaced by its default would therefore be noticed. A new `AppLock` that is started afterwards must be locked, report biometrics as on, and open through them.

That case then takes the choice back with `SetBiometrics(false)` and builds a third lock. It must start locked, with biometrics off and `After` still 15, and `2468` must open it. This guards against a settings write that saves one field and resets the others. The middle lock lives in its own block, so it is gone before the third one starts, as it would be after a real restart.

For the reset I need the state that the user reset leaves behind. I add `wipeUser` to the fixture, which removes the PIN hash, the entries under `UserEntryPrefix` and the stored user. Calling `Forget` alone on a device that still has its user and PIN would be a situation that the real reset probably does not produce. An implementation that reads the store again could then rightly report the lock as on. With the wipe first, the expectations hold for either implementation.

In the wrong-tries test the sequence after the tenth PIN is now explicit. `IsLocked()` is true after the `Reset` answer. After `wipeUser` and `Forget`, `IsOn()` is false and `WrongCount()` is 0, yet `IsLocked()` is still true. Only `ReleaseAfterReset` makes it false. I keep this in the existing test because reaching the tenth try takes all of its clock steps, and the final check that the spy still counts 1 belongs to that same signal.

The last new case covers the opposite condition. A lock that is on and locked gets `ReleaseAfterReset` without any reset, and it must stay locked. After that the right PIN opens it, the user is wiped and forgotten, and the open app must stay open even when `LockNow` is called, since there is no lock left to close. A new lock that starts on the wiped device must also be off and unlocked, and `LoadSettings` must find nothing for the old user.

No real waiting is needed, because the new cases move the same `idleNow` field or no clock at all. They rely on `OpenByBiometrics` and `SetBiometrics` behaving the same on a desktop build as on Android. The declarations carry no platform condition, so that is probably the case, but it still has to be checked where the tests run. Hashing stays cheap, as each lock that I construct uses `HashCost::Minimal`, like its neighbours.

@@ -1,5 +1,6 @@
 // The app lock's rules over fake clocks: when it locks (start, idle, hidden time, on request), the
-// PIN tries with their doubling waits kept across a restart, and the reset on the tenth wrong PIN.
+// PIN tries with their doubling waits kept across a restart, the reset on the tenth wrong PIN, and
+// the ways out of a locked app other than the PIN (biometrics, the release after a reset).
 #include "service/AppLock.h"
 #include "storage/AdapterLocal.h"
 #include "testing/StoreFixture.h"
@@ -32,8 +33,9 @@
     LockClocks clocks() {
         return {[this] { return idleNow; }, [this] { return wallNow; }};
     }
-    // A lock that is on with PIN 2468, after `after` minutes, started as at launch.
-    std::unique_ptr<AppLock> lockOn(int after) {
+    // A lock that is on with PIN 2468, after `after` minutes, started as at launch. Biometrics stay
+    // off, as they are by default, unless a case asks for them.
+    std::unique_ptr<AppLock> lockOn(int after, bool biometrics = false) {
         EXPECT_TRUE(succeeded(lock::SaveSettings(userId, LockSettings{})));
         auto made = std::make_unique<AppLock>(clocks(), lock::HashCost::Minimal);
         // Started while the settings are still the defaults, which are off, so it does not lock.
@@ -42,7 +44,16 @@
         made->Start();
         EXPECT_TRUE(succeeded(QCoro::waitFor(made->SetPin(QStringLiteral("2468")))));
         EXPECT_TRUE(succeeded(made->SetAfter(after)));
+        if (biometrics) {
+            EXPECT_TRUE(succeeded(made->SetBiometrics(true)));
+        }
         return made;
+    }
+    // Leaves the device as the user reset does: no PIN, none of the user's entries and no user.
+    void wipeUser() {
+        EXPECT_TRUE(succeeded(QCoro::waitFor(lock::RemovePinHash())));
+        EXPECT_TRUE(succeeded(AdapterLocal::RemoveEntries(AdapterLocal::UserEntryPrefix)));
+        EXPECT_TRUE(succeeded(AdapterLocal::Delete<User>()));
     }
     const QUuid userId = QUuid::fromString(u"11111111-2222-4333-8444-555555555555");
     qint64 idleNow = 1'000'000;
@@ -65,6 +76,8 @@
     AppLock restarted(clocks(), lock::HashCost::Minimal);
     restarted.Start();
     EXPECT_TRUE(restarted.IsLocked());
+    // Nobody asked for biometrics, so the restart finds them off.
+    EXPECT_FALSE(restarted.settings().Biometrics);
     EXPECT_EQ(restarted.Try(QStringLiteral("2468")).kind, AppLock::Answer::Kind::Opened);
     EXPECT_FALSE(restarted.IsLocked());
     restarted.LockNow();
@@ -145,6 +158,17 @@
     wallNow += 480'000;
     EXPECT_EQ(restarted.Try(QStringLiteral("0000")).kind, AppLock::Answer::Kind::Reset);
     EXPECT_EQ(reset.count(), 1);
+    // Neither the answer nor the reset itself opens the app: it stays locked over the screens
+    // behind it until it is released.
+    EXPECT_TRUE(restarted.IsLocked());
+    wipeUser();
+    restarted.Forget();
+    EXPECT_FALSE(restarted.IsOn());
+    EXPECT_EQ(restarted.WrongCount(), 0);
+    EXPECT_TRUE(restarted.IsLocked());
+    restarted.ReleaseAfterReset();
+    EXPECT_FALSE(restarted.IsLocked());
+    EXPECT_EQ(reset.count(), 1);
 }
 
 TEST_F(AppLockTest, TheRightPinClearsTheCountAndAClockSetBackDoesNotShortenTheWait) {
@@ -159,6 +183,80 @@
     EXPECT_EQ(made->Try(QStringLiteral("2468")).kind, AppLock::Answer::Kind::Opened);
     EXPECT_EQ(made->WrongCount(), 0);
     EXPECT_EQ(made->WaitLeft(), 0s);
+}
+
+TEST_F(AppLockTest, BiometricsOpenTheAppAndClearTheCountAsTheRightPinDoes) {
+    auto made = lockOn(5, true);
+    EXPECT_TRUE(made->settings().Biometrics);
+    made->LockNow();
+    ASSERT_TRUE(made->IsLocked());
+    // Three wrong tries are still free, so no wait is running when the user is confirmed.
+    for (int i = 0; i < 3; ++i) made->Try(QStringLiteral("1111"));
+    ASSERT_EQ(made->WrongCount(), 3);
+    EXPECT_EQ(made->WaitLeft(), 0s);
+    made->OpenByBiometrics();
+    EXPECT_FALSE(made->IsLocked());
+    EXPECT_EQ(made->WrongCount(), 0);
+    EXPECT_EQ(made->TriesLeft(), 10);
+    EXPECT_EQ(lock::LoadTries(userId).Count, 0) << "cleared on the device too";
+
+    // The lock is still on: it locks again on request, and when the time is up.
+    EXPECT_TRUE(made->IsOn());
+    made->LockNow();
+    EXPECT_TRUE(made->IsLocked());
+    made->OpenByBiometrics();
+    EXPECT_FALSE(made->IsLocked());
+    made->Activity();
+    idleNow += 5 * Minute;
+    made->CheckIdle();
+    EXPECT_TRUE(made->IsLocked());
+}
+
+TEST_F(AppLockTest, TheBiometricsChoiceSurvivesARestartAndCanBeTakenBack) {
+    // The returned lock is dropped at once, so what it stored is all that is left. 15 minutes is
+    // not the default, so a time that got lost would show.
+    lockOn(15, true);
+    const auto stored = lock::LoadSettings(userId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->On);
+    EXPECT_EQ(stored->After, 15);
+    EXPECT_TRUE(stored->Biometrics);
+    {
+        AppLock restarted(clocks(), lock::HashCost::Minimal);
+        restarted.Start();
+        ASSERT_TRUE(restarted.IsLocked());
+        EXPECT_TRUE(restarted.settings().Biometrics);
+        restarted.OpenByBiometrics();
+        EXPECT_FALSE(restarted.IsLocked());
+        ASSERT_TRUE(succeeded(restarted.SetBiometrics(false)));
+    }
+    // Taking the choice back leaves the PIN and the time as they were.
+    AppLock again(clocks(), lock::HashCost::Minimal);
+    again.Start();
+    EXPECT_TRUE(again.IsLocked());
+    EXPECT_FALSE(again.settings().Biometrics);
+    EXPECT_EQ(again.settings().After, 15);
+    EXPECT_EQ(again.Try(QStringLiteral("2468")).kind, AppLock::Answer::Kind::Opened);
+}
+
+TEST_F(AppLockTest, ReleaseLeavesALockThatIsOnClosedAndAResetLeavesNoLock) {
+    auto made = lockOn(5);
+    made->LockNow();
+    made->ReleaseAfterReset();
+    EXPECT_TRUE(made->IsLocked());
+    EXPECT_EQ(made->Try(QStringLiteral("2468")).kind, AppLock::Answer::Kind::Opened);
+    // A reset while the app is open leaves it open, with no lock to close it again.
+    wipeUser();
+    made->Forget();
+    EXPECT_FALSE(made->IsOn());
+    made->LockNow();
+    EXPECT_FALSE(made->IsLocked());
+    // The next start finds nothing of the user either.
+    EXPECT_FALSE(lock::LoadSettings(userId).has_value());
+    AppLock restarted(clocks(), lock::HashCost::Minimal);
+    restarted.Start();
+    EXPECT_FALSE(restarted.IsOn());
+    EXPECT_FALSE(restarted.IsLocked());
 }
 
 TEST_F(AppLockTest, PinsOutsideFourToEightDigitsAreRefusedAndTurningOffForgetsThePin) {
